On the Jewel page, the address for Read and the two Write commands is typed as one raw hex byte in Add. Jewel tags are documented as blocks of eight bytes, so users must pack the block and byte numbers by hand. A slip can send a write to the lock or one-time bytes, which cannot be undone.

Let the user choose the address by Block and Byte, and show what kind of memory the chosen block holds. These controls and Add should always agree, and typing in Add must keep working as today. An Add value outside blocks 0 to E should show no block or byte.

The constructor lays out the "Jewel Tag" group as a grid, and row 1 holds the label "Add" with the edit that `fields_->AddEdit(jw::Add)` creates. That edit is the only place where the user says which byte of the tag a command addresses. It shows two hex digits and nothing about what they mean. The page description gives the field the factory text "08" and a limit of two characters.

The tag's own documentation speaks of blocks and bytes. In the Jewel address byte, bit 7 is 0, bits 6 to 3 are the block and bits 2 to 0 are the byte within that block. A 120-byte tag has fifteen blocks, 0 to E. This comes from the tag's memory layout and not from the present code, so I state it in a comment beside the two constants that depend on it. The factory text fits it: 08 is block 1, byte 0, which is the first byte of user data.

The cost of a wrong address is uneven. Block 0 holds the UID and cannot be written, block D is reserved, and block E holds the lock and one-time bytes, where a written bit stays set. A user who wants block 6, byte 2 has to work out 6 times 8 plus 2, which is 50, and type 32. Typing 62 because it looks like "6, 2" addresses block C, byte 2 instead, and typing 72 in the same way for block 7, byte 2 addresses block E, byte 2. Today nothing on the page hints at either mistake.

I add two drop-down lists, Block and Byte, and a short text that names the use of the block. They are a second view of the Add field and hold no value of their own. The alternative is to make Block and Byte real fields of the page description, but then they would get settings keys, and the saved section could hold a block that contradicts its Add value. With Add as the single source, the stored section and the command building need no change.

A read-only hint beside Add would be smaller, but it would only explain an address after the user has calculated it. Spin boxes would also work, but two short lists show every legal choice at once, and a list has a natural empty state with index -1. I need that state for Add texts that name no place in the fifteen blocks.

The synchronisation has two directions and must not loop. From the field to the lists I use `QLineEdit::textChanged`, which fires for typing and for `setText` alike. Loading settings and restoring the defaults go through `CCardFields`, which probably calls `setText` on the edit, so the lists should follow those too. From the lists to the field I use `QComboBox::activated`, which Qt emits only for a choice made by the user. `setCurrentIndex` does not emit it, so following the field never writes the field back, and no signal blocker is needed.

`AddEdit` may already have put a text into the edit before my connection exists. I therefore call the same lambda once with `add->text()` after connecting. If the text is set later, `textChanged` covers it. A choice is written with `fields_->SetText`, as two upper-case digits, which is the form the field itself uses.

`SplitAddress` parses the text as hex and gives nothing when the parse fails or the value is 120 or more. An empty Add therefore leaves both lists and the memory text blank, and so do 78 and FF. The address itself stays in the field, because typing such a value is possible today and someone may do it on purpose. A single digit counts by its value, so 8 shows block 1, byte 0, and the text is not rewritten while the user is still typing.

One case needs a decision: the lists are blank and the user picks from only one of them. The other one still has index -1, so I treat it as 0. With Add empty, picking block 3 gives 18, and the lists then show block 3 and byte 0. Waiting for the second choice would leave the lists and the field in disagreement, which is exactly what they must not do.

Take Add holding 08 and a user who wants block E, byte 2. At present the user computes 72, types it, and the page looks no different from any other address. With the lists, choosing E writes 70 and the text reads "Lock and one-time bytes"; choosing 2 then writes 72. In the other direction, typing 32 shows block 6, byte 2 and "User data". Typing 77 shows block E, byte 7, the last address the lists can express.

The lists go into rows 3 and 4, so the buttons and edits in the rows above keep their grid positions, and column 4 still takes the stretch. The buttons alone follow the reader, so the lists stay usable without one, just as an address can be prepared before a reader is open. `QOverload<int>::of` picks the integer form of `activated`, which is valid whether or not the Qt version also has a string overload. I use `Latin1` from the layout helpers for the memory text.

A test should set Add through the page's fields and check both lists for 08, 32, 77, 78 and an empty text. It should then make a user choice in each list, by key press for instance, because a plain `setCurrentIndex` does not emit `activated`. After that it should check the Add text, including the case where the lists start blank. It should also check that typing 8 leaves the text as 8, since that is where an accidental write-back would show.

@@ -4,13 +4,22 @@
  * sends the UID frames and copies the UID from the last answer into the UID field. Other commands
  * send every frame except the last and check each acknowledgement, then hand the last frame to
  * SendCommand without reading its answer here. Any failed check logs a red error and stops the
- * sequence.
+ * sequence. The Block and Byte lists are a second view of the Add field: they follow its text, and
+ * a choice in them writes it.
  */
 #include "pages/view_jewel_tag.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/framing.h"
 #include "link/reader_link.h"
@@ -18,6 +27,44 @@
 #include "widgets/wait_cursor.h"
 
 namespace jw = jewel_page;
+
+namespace {
+
+// The Add byte names one byte of the tag: bit 7 is 0, bits 6 to 3 are the block, bits 2 to 0 the
+// byte within it. A 120-byte tag has the blocks 0 to E.
+constexpr int kBlockCount = 15;
+constexpr int kBytesPerBlock = 8;
+
+struct TagAddress {
+  int block;
+  int byte;
+};
+
+// The place an Add text names; nothing for an empty text or an address past the last block.
+std::optional<TagAddress> SplitAddress(const QString& text) {
+  bool ok = false;
+  const int address = text.toInt(&ok, 16);
+  if (!ok || address >= kBlockCount * kBytesPerBlock) return std::nullopt;
+  return TagAddress{address / kBytesPerBlock, address % kBytesPerBlock};
+}
+
+// The Add text of a place: two upper-case hex digits.
+std::string AddressText(TagAddress place) {
+  const int address = place.block * kBytesPerBlock + place.byte;
+  return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// What the tag keeps in a block, so that a write to a special one is noticed before it is sent.
+std::string_view BlockUse(int block) {
+  switch (block) {
+    case 0x0: return "UID, read only";
+    case 0xD: return "Reserved";
+    case 0xE: return "Lock and one-time bytes";
+    default: return "User data";
+  }
+}
+
+}  // namespace
 
 CViewJewelTag::CViewJewelTag(PageServices& services, QWidget* parent)
     : CPropertyPage(services, QStringLiteral("Jewel"), parent),
@@ -38,7 +85,8 @@
   FitDigits(fields_->Control(jw::Uid), 8);
   grid->addWidget(buttons_[jw::GetUid], 0, 2);
   grid->addWidget(CardLabel("Add"), 1, 0);
-  grid->addWidget(fields_->AddEdit(jw::Add), 1, 1);
+  QLineEdit* add = fields_->AddEdit(jw::Add);
+  grid->addWidget(add, 1, 1);
   grid->addWidget(CardLabel("Data"), 2, 0);
   grid->addWidget(fields_->AddEdit(jw::Data), 2, 1);
   FitDigits(fields_->Control(jw::Add), 2);
@@ -47,11 +95,38 @@
   grid->addWidget(buttons_[jw::ReadAll], 1, 3);
   grid->addWidget(buttons_[jw::WriteErase], 2, 2);
   grid->addWidget(buttons_[jw::WriteNoErase], 2, 3);
+  auto* blockList = new QComboBox;
+  for (int b = 0; b < kBlockCount; ++b) blockList->addItem(QString::number(b, 16).toUpper());
+  auto* byteList = new QComboBox;
+  for (int b = 0; b < kBytesPerBlock; ++b) byteList->addItem(QString::number(b));
+  auto* blockUse = new QLabel;
+  grid->addWidget(CardLabel("Block"), 3, 0);
+  grid->addWidget(blockList, 3, 1);
+  grid->addWidget(blockUse, 3, 2, 1, 2);
+  grid->addWidget(CardLabel("Byte"), 4, 0);
+  grid->addWidget(byteList, 4, 1);
   grid->setColumnStretch(4, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tag);
   layout->addStretch(1);
+
+  // setCurrentIndex does not emit activated, so following the Add field never writes it back.
+  const auto showAddress = [blockList, byteList, blockUse](const QString& text) {
+    const std::optional<TagAddress> place = SplitAddress(text);
+    blockList->setCurrentIndex(place ? place->block : -1);
+    byteList->setCurrentIndex(place ? place->byte : -1);
+    blockUse->setText(place ? Latin1(BlockUse(place->block)) : QString());
+  };
+  connect(add, &QLineEdit::textChanged, this, showAddress);
+  showAddress(add->text());
+  // A list that shows nothing counts as 0 when the other one is chosen from.
+  const auto writeAddress = [this, blockList, byteList] {
+    const TagAddress place{std::max(blockList->currentIndex(), 0), std::max(byteList->currentIndex(), 0)};
+    fields_->SetText(jw::Add, AddressText(place));
+  };
+  connect(blockList, QOverload<int>::of(&QComboBox::activated), this, writeAddress);
+  connect(byteList, QOverload<int>::of(&QComboBox::activated), this, writeAddress);
 }
 
 // Buttons are all enabled or all disabled, and disabling them also resets ApplyPending.
